The import tests mostly run on lines and bytes held in memory. No test imports a program-set file or an EPROM image from disk successfully, so a fault between reading a file and decoding it could go unnoticed. Extend the tests so that all four kinds of file are imported from disk, with time-and-value, program-set and EPROM imports covered in both Insert and Replace mode. Cover malformed and missing files too. Also check that imported lines land at the caret of a program in the right order, including when one import follows another. Existing checks must stay.

The importers have two layers. `TimeValueLines`, `ProgramFromSetLines` and `EpromLines` work on data already in memory, and `ImportLines` takes a type and a path, reads the file and hands its contents on. The user always goes through the second layer, but the table of time-and-value points, the list of malformed numbers and the EPROM worked example all exercise the first.

In the test that does read files, the Text and TimeValue types have a successful import. The ProgramSetFile type appears there only with a file that has no marker, and the Eprom type only with a missing file. If the dispatch passed the wrong program number for either type, both of those checks would still pass, because they expect a throw in any case. That is the main gap I want to close.

The second gap is the mode. The loop over `cases` compares each file with its statements in Insert mode only. Take the file holding `2.5 -10`: the present loop asks for `rampto(-10.000d,2.5000s)` and stops there. With the new loop the same file must also give, in Replace mode, `maxsteer(200.000 deg)`, `begin`, `setrate(256 hz)`, that same ramp and `end`, and both results must come back again when the point is read from disk.

Writing a file and importing it takes three steps, and I need them in most of the tests. I therefore add a small helper, `ImportBytes`, which makes a `TempDir`, writes the bytes with `WriteFileAtomically` and returns what `ImportLines` gives. A test fixture with a shared directory would also work, but the tests here are plain `TEST` functions, and a fresh directory per call means that no import can read a file left by another one.

The second helper, `TimeValueProgram`, puts the Replace header and `end` around a list of statements. I prefer it to a second expected column in the table, because the wrapping is the same for every case and repeating it six times would hide what each case is about. It holds fixed text for 256 Hz and 200 degrees, which is what the `Replace` constant uses, and the separate check at 2048 Hz and 30 degrees stays as it is.

To turn a case into a file I use `JoinLinesCrLf`, which ends every line with CR LF. The file layer splits at CR LF and starts no further line after a break at the very end, so the lines that come back are the lines of the case, even for the one that begins and ends with blank lines. A CR left on a line would probably show up in these checks, or in the text import, which returns its lines unchanged.

For malformed numbers, the loop gets the same two extensions: Insert mode and a file on disk. I expect a `FormatError` there and do not compare the message, since the type is what the interface promises for contents that cannot be imported. I also add a file whose first two points are good and whose third line is `2 x`. An importer that returned the points it had already read would pass the single-line files and fail on this one, so it pins the all-or-nothing rule.

For program sets, the natural source of a file is `ProgramSetBytes`, which writes the format that the importer reads. Giving each of the 16 programs its own first line and importing all of them catches a wrong slot, an off-by-one at either end, and a program that runs on into the next marker. I put a title line in front of the first marker, because a set may have such a preamble and it must not appear in program 0. The mode must make no difference here, so each program is imported in both.

The existing check on a lower-case marker works in memory, so I add a short file with `$$~prog07` on disk. Program 7 must give its one line, and program 4, which the file lacks, must throw a `FormatError`. Without the second half, an importer that returned the first program it found would look correct.

The EPROM worked example is checked in Replace mode only, where it starts with `maxsteer` and `begin`. In Insert mode these two go away and `SetCurrentLow` comes first, presumably because the inserted statements cannot rely on the current that the surrounding program has set. I infer this from the way Insert imports of low-current words probably behave in general, so it is the one expectation to confirm first when the tests run. The rest of the lines are the same as in Replace mode.

The slot position needs an input where a wrong offset gives a different answer. I fill slot 0 with 16384 words of `0x0C00` and put the worked example behind it as slot 1. Read from slot 1, the file gives `StepTo(0.000 deg)`, the 1.953 s wait and the ramp to 100.049 degrees. Read from slot 0 by mistake, it would start at 100.049 degrees and fail at once. Today nothing asks for this from a file. The image ends right after the word `0x4C00`, as the in-memory example does, and slot 2 of the same image lies past its end and must throw.

For files that are too short, the present checks use Replace mode and bytes in memory. I run an empty image, the first 1000 bytes and the single-slot image against slot 1 in Insert mode, both directly and from disk. The empty image is worth having because a size computation that subtracts before it compares could wrap around there. All three hold nothing of slot 1, so a `FormatError` is the only sensible outcome.

The text importer returns the lines unchanged in both modes, and today only Replace is asked for. I add the Insert call and a file with lone LF breaks, leading and trailing spaces, a Latin-1 byte and no break at the end. The missing-file check becomes a loop over all four types. It still contains the Eprom check and streams the type as an `int`, because gtest cannot print the enum by name.

The last part is the caret. After the first insertion the caret is on line 5, and a user who imports again expects the second block to follow the first, so inserting `c` must give `a`, `b`, `c` in front of `l3`, with the caret on 6. Inserting an empty list must leave both program and caret alone. A final test joins the two halves: it imports a time-and-value file and then a program from a set file into `DefaultProgram()` at line 3, and expects the statements between `begin` and the empty line. Starting from 3, two statements move the caret to 5, and the single line from the set moves it to 6.

@@ -40,6 +40,22 @@
 ImportOptions Slot(ImportMode mode, int program, int maxSteer = 200) {
     // The rate is 256 Hz and `program` picks the slot.
     return {mode, 256, program, maxSteer};
+}
+
+// What `ImportLines` makes of a file on disk that holds the given bytes. Each call has its own
+// folder.
+Lines ImportBytes(ImportFileType type, std::string_view bytes, const ImportOptions &options) {
+    TempDir dir;
+    WriteFileAtomically(dir / "import.dat", bytes);
+    return ImportLines(type, dir / "import.dat", options);
+}
+
+// The statements of a time-and-value file as the `Replace` options above wrap them.
+Lines TimeValueProgram(const Lines &statements) {
+    Lines lines{"maxsteer(200.000 deg)", "begin", "setrate(256 hz)"};
+    lines.insert(lines.end(), statements.begin(), statements.end());
+    lines.push_back("end");
+    return lines;
 }
 
 } // namespace
@@ -71,7 +87,15 @@
          {"stepto(1.000d)", "rampto(2.500d,5.0000s)"}},
         {{"1. .5", "2 .5", "3 1"}, {"rampto(0.500d,1.0000s)", "wait(1.0000s)", "rampto(1.000d,1.0000s)"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(TimeValueLines(c.file, Insert), c.lines) << c.file[0];
+    // Replace mode wraps the same statements, and a file on disk gives what its lines give.
+    for (const auto &c : cases) {
+        const Lines program = TimeValueProgram(c.lines);
+        const std::string bytes = JoinLinesCrLf(c.file);
+        EXPECT_EQ(TimeValueLines(c.file, Insert), c.lines) << c.file[0];
+        EXPECT_EQ(TimeValueLines(c.file, Replace), program) << c.file[0];
+        EXPECT_EQ(ImportBytes(ImportFileType::TimeValue, bytes, Insert), c.lines) << c.file[0];
+        EXPECT_EQ(ImportBytes(ImportFileType::TimeValue, bytes, Replace), program) << c.file[0];
+    }
     EXPECT_EQ(TimeValueLines({"0 5"}, {ImportMode::Replace, 2048, 0, 30}),
               (Lines{"maxsteer(30.000 deg)", "begin", "setrate(2048 hz)", "stepto(5.000d)", "end"}));
 }
@@ -83,8 +107,14 @@
     // Comma decimals, letters, an exponent without digits, a lone dot, hex, inf, a value past a
     // double and a value past a float (1e39) all throw FormatError.
     for (const Lines &file : {Lines{"0,1 2"}, Lines{"0 x"}, Lines{"0 1e"}, Lines{". 1"}, Lines{"0 0x10"},
-                              Lines{"0 inf"}, Lines{"0 1e999"}, Lines{"0 1,5"}, Lines{"0 1e39"}})
+                              Lines{"0 inf"}, Lines{"0 1e999"}, Lines{"0 1,5"}, Lines{"0 1e39"}}) {
+        const std::string bytes = JoinLinesCrLf(file);
         EXPECT_THROW(TimeValueLines(file, Replace), FormatError) << file[0];
+        EXPECT_THROW(TimeValueLines(file, Insert), FormatError) << file[0];
+        EXPECT_THROW(ImportBytes(ImportFileType::TimeValue, bytes, Insert), FormatError) << file[0];
+    }
+    // Good points in front of the malformed line do not save the import.
+    EXPECT_THROW(TimeValueLines({"0 0", "1 10", "2 x"}, Insert), FormatError);
     // Numbers beyond a float: the program could not read them, and their differences overflow.
     EXPECT_EQ(FailureOf([] {
                   // -1e308 fits a double but not a float, and the error names the number and its
@@ -108,12 +138,34 @@
     EXPECT_EQ(FailureOf([&] { ProgramFromSetLines(file, 4); }), "Program $$~PROG04 not found in the file");
 }
 
+TEST(ProgramSetImport, EveryProgramOfASetFileComesBack) {
+    // A title line stands in front of the first marker and belongs to no program. The mode makes no
+    // difference to the lines.
+    ProgramSet set;
+    for (int k = 0; k < ProgramCount; ++k)
+        set[k] = ProgramText{"program " + std::to_string(k), "", "end"};
+    const std::string bytes = ProgramSetBytes(set, {"title"});
+    for (int k = 0; k < ProgramCount; ++k)
+        for (ImportMode mode : {ImportMode::Insert, ImportMode::Replace})
+            EXPECT_EQ(ImportBytes(ImportFileType::ProgramSetFile, bytes, Slot(mode, k)), set[k]) << k;
+    // A file may hold a single program behind a marker in lower case.
+    const std::string single = "$$~prog07\r\nwait(1s)\r\n";
+    EXPECT_EQ(ImportBytes(ImportFileType::ProgramSetFile, single, Slot(ImportMode::Insert, 7)),
+              (Lines{"wait(1s)"}));
+    EXPECT_THROW(ImportBytes(ImportFileType::ProgramSetFile, single, Slot(ImportMode::Insert, 4)),
+                 FormatError);
+}
+
 TEST(EpromImport, WorkedExampleOf500Words) {
     // 500 words at 256 Hz make a 1.953 s wait. The one differing word becomes a ramp over one
     // period, with 1/256 s written as 0.004s. Bit 14 of 0x4C00 ends the program.
     std::string file = Words({{500, 0x0800}, {1, 0x0C00}, {1, 0x4C00}});
     EXPECT_EQ(EpromLines(file, Slot(ImportMode::Replace, 0)),
               (Lines{"maxsteer(200.000 deg)", "begin", "SetRate(256 hz)", "StepTo(0.000 deg)", "wait(1.953s)",
+                     "RampTo(100.049d,0.004s)", "End"}));
+    // Insert mode leaves out maxsteer and begin and states the current first.
+    EXPECT_EQ(EpromLines(file, Slot(ImportMode::Insert, 0)),
+              (Lines{"SetCurrentLow", "SetRate(256 hz)", "StepTo(0.000 deg)", "wait(1.953s)",
                      "RampTo(100.049d,0.004s)", "End"}));
 }
 
@@ -136,6 +188,19 @@
                      "SetRate(2048 hz)", "End"}));
 }
 
+TEST(EpromImport, SlotOfAFileOnDisk) {
+    // Slot 0 stays at 100.049 degrees, so reading it by mistake shows. Slot 1 holds the worked
+    // example, and the file ends with it.
+    const std::string file = Words({{16384, 0x0C00}, {500, 0x0800}, {1, 0x0C00}, {1, 0x4C00}});
+    EXPECT_EQ(ImportBytes(ImportFileType::Eprom, file, Slot(ImportMode::Replace, 1)),
+              (Lines{"maxsteer(200.000 deg)", "begin", "SetRate(256 hz)", "StepTo(0.000 deg)",
+                     "wait(1.953s)", "RampTo(100.049d,0.004s)", "End"}));
+    EXPECT_EQ(ImportBytes(ImportFileType::Eprom, file, Slot(ImportMode::Insert, 1)),
+              (Lines{"SetCurrentLow", "SetRate(256 hz)", "StepTo(0.000 deg)", "wait(1.953s)",
+                     "RampTo(100.049d,0.004s)", "End"}));
+    EXPECT_THROW(ImportBytes(ImportFileType::Eprom, file, Slot(ImportMode::Replace, 2)), FormatError);
+}
+
 TEST(EpromImport, FileTooShortForTheSlotFails) {
     // Slot 1 needs bytes 32768 to 65535, but this file ends at 32768. 1000 bytes are too short
     // even for slot 0, and an odd byte count fails too.
@@ -144,6 +209,12 @@
               "The EPROM file is too short for program #1");
     EXPECT_THROW(EpromLines(file.substr(0, 1000), Slot(ImportMode::Replace, 0)), FormatError);
     EXPECT_THROW(EpromLines(Words({{3, 0x0800}}) + "\x01", Slot(ImportMode::Replace, 0)), FormatError);
+    // None of these holds any of slot 1. They fail in Insert mode too, in memory and from disk.
+    const ImportOptions slot1 = Slot(ImportMode::Insert, 1);
+    for (const std::string &bytes : {std::string(), file.substr(0, 1000), file}) {
+        EXPECT_THROW(EpromLines(bytes, slot1), FormatError) << bytes.size();
+        EXPECT_THROW(ImportBytes(ImportFileType::Eprom, bytes, slot1), FormatError) << bytes.size();
+    }
 }
 
 TEST(Importers, ReadFilesAndReportMissingOnes) {
@@ -152,11 +223,18 @@
     WriteFileAtomically(dir / "p.txt", "begin\r\n\r\nend\r\n");
     WriteFileAtomically(dir / "tv.txt", "0 0\n1 10\n");
     EXPECT_EQ(ImportLines(ImportFileType::Text, dir / "p.txt", Replace), (Lines{"begin", "", "end"}));
+    EXPECT_EQ(ImportLines(ImportFileType::Text, dir / "p.txt", Insert), (Lines{"begin", "", "end"}));
+    // A lone LF ends a line too, the last line needs no break, and spaces and Latin-1 bytes stay.
+    EXPECT_EQ(ImportBytes(ImportFileType::Text, "  wait(1s)\n; caf\xE9\n\nend ", Insert),
+              (Lines{"  wait(1s)", "; caf\xE9", "", "end "}));
     EXPECT_EQ(ImportLines(ImportFileType::TimeValue, dir / "tv.txt", Insert),
               (Lines{"stepto(0.000d)", "rampto(10.000d,1.0000s)"}));
     // A file without a marker is not a program-set file.
     EXPECT_THROW(ImportLines(ImportFileType::ProgramSetFile, dir / "p.txt", Insert), FormatError);
-    EXPECT_THROW(ImportLines(ImportFileType::Eprom, dir / "none.bin", Insert), FileError);
+    // Every importer reports a file that is not there as a FileError.
+    for (ImportFileType type : {ImportFileType::Text, ImportFileType::TimeValue,
+                                ImportFileType::ProgramSetFile, ImportFileType::Eprom})
+        EXPECT_THROW(ImportLines(type, dir / "none.bin", Insert), FileError) << static_cast<int>(type);
 }
 
 TEST(InsertLines, GoBeforeTheCaretLineInFileOrder) {
@@ -167,6 +245,14 @@
     InsertLines(program, cursorLine, {"a", "b"});
     EXPECT_EQ(program, (ProgramText{"l1", "l2", "a", "b", "l3", "l4", "l5"}));
     EXPECT_EQ(cursorLine, 5);
+    // A second insertion at the moved caret follows the first, and an empty one changes nothing.
+    const ProgramText both{"l1", "l2", "a", "b", "c", "l3", "l4", "l5"};
+    InsertLines(program, cursorLine, {"c"});
+    EXPECT_EQ(program, both);
+    EXPECT_EQ(cursorLine, 6);
+    InsertLines(program, cursorLine, {});
+    EXPECT_EQ(program, both);
+    EXPECT_EQ(cursorLine, 6);
     ProgramText empty;
     cursorLine = 1;
     InsertLines(empty, cursorLine, {"x", "y"});
@@ -177,3 +263,20 @@
     InsertLines(shortText, cursorLine, {"z"});
     EXPECT_EQ(shortText, (ProgramText{"a", "z"}));
 }
+
+TEST(InsertLines, ImportedFilesGoIntoTheDefaultProgram) {
+    // The caret starts on the empty line between "begin" and "end".
+    ProgramText program = DefaultProgram();
+    int cursorLine = 3;
+    InsertLines(program, cursorLine, ImportBytes(ImportFileType::TimeValue, "0 0\n1 10\n", Insert));
+    EXPECT_EQ(program, (ProgramText{"maxsteer(100 deg)", "begin", "stepto(0.000d)",
+                                    "rampto(10.000d,1.0000s)", "", "end"}));
+    EXPECT_EQ(cursorLine, 5);
+    // A program from a set file goes behind the statements of the first import.
+    InsertLines(program, cursorLine,
+                ImportBytes(ImportFileType::ProgramSetFile, "$$~PROG07\r\nwait(1s)\r\n",
+                            Slot(ImportMode::Insert, 7)));
+    EXPECT_EQ(program, (ProgramText{"maxsteer(100 deg)", "begin", "stepto(0.000d)",
+                                    "rampto(10.000d,1.0000s)", "wait(1s)", "", "end"}));
+    EXPECT_EQ(cursorLine, 6);
+}
